A query on a setting class that asks for one setting by its Caption still makes the provider build and send an instance for each of the class's settings, on the VLAN named by ParentId or on all VLANs if none is named. The host then discards almost all of them. A Caption restriction with "=" should be answered with just the settings of that caption, ignoring case, whether or not ParentId is given. VLANs without such a setting should cost no lookup of VLAN facts. Other queries should be answered as they are today.

ExecQueryAsync looks at exactly one attribute, ParentId. If the query restricts it with "=", the manager lists that VLAN's settings and sends all those of its class. In any other case it hands over to CreateInstanceEnumAsync, which walks all VLANs. The comment there says that the host filters the rest, so a Caption restriction never reaches the code that decides what to send.

That is correct but wasteful for a natural query. Caption is the setting's key within its VLAN, so a client that wants one setting writes Caption = "..." and expects one instance per VLAN at most. Each instance that the host throws away has already been filled with the common properties and the kind's own ones, and each VLAN with any setting of the class has had its facts fetched from the agent.

Take three VLANs with ten settings of the class each, where only the first VLAN has one captioned "Jumbo Packet". For a query with only Caption = "Jumbo Packet", the present code finds no ParentId restriction, runs the full enumeration, fetches facts three times and sends thirty instances. With the new code the manager still lists the settings of the three VLANs, but it fetches facts once and sends one instance.

Now add ParentId = "k1" for that first VLAN, and write the caption as "jumbo packet". The present code lists the VLAN's ten settings and sends ten instances. The new code lists the same ten, keeps the one whose caption matches without regard to case, and sends only that one.

The obvious alternative is to ask the agent for the one setting by key, as a get does. I decide against it for queries. A caption that a VLAN does not have would probably come back as an agent error, which I could not tell apart from a real failure, while a query for something absent has to end with an empty result. I also don't know whether the agent compares captions with the same case rule as the host. Listing and then filtering avoids both questions and keeps today's failure behaviour.

The filter must never drop an instance that the host would keep. I therefore compare with vlanprov::EqualsNoCase, which is documented as the one rule of the whole system, shared with the host's schema and queries. If the host turned out to be stricter, the manager would merely send a few instances too many, and the host would remove them as it does now. The filter also assumes that the Caption property carries the record's caption field. That is probably so, since the field is described as the setting's key, but PutCommon is worth a check.

CaptionToServe decides whether there is a caption to filter by. It returns null for a query that is too complex or that has a parse error, for a query without a Caption restriction, and for any operator other than "=". A LIKE pattern or a "<>" is thus still left to the host. A restriction whose value has no text at all also gives null, because sending everything is safe there and guessing is not.

When neither ParentId nor Caption can be served, ExecQueryAsync still goes to CreateInstanceEnumAsync, so unrestricted and complex queries take the same path as before. When ParentId is compared with some other operator but Caption uses "=", the manager walks all VLANs and filters by caption, and the host still applies the ParentId condition. That is a superset of the right answer, which is all the host needs.

SendSettingsOfThisClass is a private member with a fixed signature, and I want to leave the class declaration alone. So the caption is applied before the call. TakeCaptioned moves the matching records into a second CVynPointerArray and sets the old slots to null, which is the same ownership handover that EnumerateSettingsOfType does in the agent interface. Each record keeps exactly one owner, and the records that don't match are freed together with the original list.

Filtering ahead of that call also takes care of the facts. According to its comment, SendSettingsOfThisClass fetches them when it meets the first matching setting. A VLAN whose filtered list is empty therefore costs no facts lookup, and a VLAN with a match costs one. Nothing about the VlanFacts handling has to change, and one record can still serve all the VLANs of a walk.

For the walk over all VLANs I use ForEachVlanSettings with the same SettingsWanted that the VLAN query uses, so the agent is still asked only for the class's own kind. The enumeration visits settings of a known kind singly, in a record that the agent may reuse, whereas this route holds one VLAN's settings as a list. That probably costs some record allocations. In exchange, both query routes share a single send step, and the instances that are no longer built should outweigh it.

Failures have to stay what they are. Today a Caption query without ParentId goes through the enumeration, which traces a VLAN that cannot be read, skips it and returns S_OK, and which throws if the VLANs cannot be listed at all. The new walk needs the same two behaviours, so I move the failure line and the per-VLAN trace out of CreateInstanceEnumAsync to file scope, with their texts unchanged. A query that names a VLAN still throws when that VLAN cannot be read, with or without a caption.

The trace output changes for a query by Caption alone, which no longer writes the opening line of CreateInstanceEnumAsync. RestrictionToServe still writes its line about the missing ParentId, because it is asked first, and on its own that line would suggest a full enumeration. I therefore print one more line that names the caption when the manager serves it across all VLANs. The comments at the top of the file and above SendSettingsOfThisClass also have to mention the caption filter.

A test should drive ExecQueryAsync directly, since the host's filter would otherwise hide the difference. With several settings of one kind per VLAN it should pin down the single instance for ParentId plus Caption, one instance per matching VLAN for Caption alone, and a match in different case. An unknown caption should give no instances, S_OK and no facts lookup. Queries with Caption LIKE, or with an OR at the top level, should still send everything they send now. A final case should make one VLAN unreadable during a query by Caption alone and check that the other VLANs still answer.

@@ -2,7 +2,8 @@
  * Publishes the agent's VLAN settings as CIM instances and carries changes back, for whichever
  * kind a derived manager stands for. Get, query and enumeration fetch records, drop those of
  * another kind, look up the VLAN's facts and end in SendInstance, where the derived class fills in
- * its own properties. Updates and ValidateAndSetSetting run the other way: they fetch the current
+ * its own properties. A query that names a caption with "=" also drops the settings of other
+ * captions, before it looks up facts. Updates and ValidateAndSetSetting run the other way: they fetch the current
  * setting, have the derived GetDataFromCimObject read a new value against it, and pass that value
  * to the agent. Between calls the manager keeps only the agent pointer.
  */
@@ -34,6 +35,47 @@
 constexpr size_t kSettingPathLimit = 5000; // wide characters, terminator included
 constexpr vlanprov::RestrictionLines kQueryLines{L"Bad WQL - sending everything",
                                                  L"Must have ParentId for query to work type", nullptr};
+
+// Traced when the VLANs cannot be listed, whether an enumeration or a query walks them.
+constexpr const wchar_t* kFailLine =
+    L"CAvoSettingMgrRoot::CreateInstanceEnumAsync: CVynVlanAgent->EnumerateVlans (with Empty ParentKey) "
+    L"Ret "
+    L"FAIL!";
+
+// For a walk over all VLANs: one whose settings cannot be read contributes nothing.
+void TraceUnreadVlan(const CVynString& vlanKey, const CResult&)
+{
+    g_Debug.Print(L"EnumerateSettings failed for %s", static_cast<const wchar_t*>(vlanKey));
+}
+
+// The caption a query asks for with "=", or null when its settings cannot be told by caption here
+// and the host has to filter them. The text belongs to the parser.
+const wchar_t* CaptionToServe(CWomWQLParser* query)
+{
+    if (query->IsTooComplex() || query->GetError() != 0)
+        return nullptr;
+    const __structWomWqlOpVal* restriction = query->GetAttributeRestriction(L"Caption");
+    if (restriction == nullptr || std::wcscmp(vlanprov::Text(restriction->m_operator), L"=") != 0)
+        return nullptr;
+    // Null for a restriction without a value text, which is left to the host as well.
+    return restriction->m_value.m_str;
+}
+
+// Moves the settings of that caption from settings to taken, in their order; the others stay and
+// are freed with settings. Case is ignored, as in the host's queries, so that nothing is dropped
+// here that the host would keep.
+void TakeCaptioned(CVynPointerArray<VYN_SETTING*>& settings, const wchar_t* caption,
+                   CVynPointerArray<VYN_SETTING*>& taken)
+{
+    for (VYN_SETTING*& setting : settings)
+    {
+        if (setting == nullptr ||
+            !vlanprov::EqualsNoCase(static_cast<const wchar_t*>(setting->caption), caption))
+            continue;
+        taken.push_back(setting);
+        setting = nullptr; // taken owns it now
+    }
+}
 
 // A wstring_view must not be built from a null pointer, so MakeSettingPath passes its arguments
 // through here first.
@@ -108,13 +150,6 @@
     avoprov::SettingWriter writer(classObject, KindProperties());
 
     avoprov::VlanFacts facts; // one for all VLANs
-    constexpr const wchar_t* kFailLine =
-        L"CAvoSettingMgrRoot::CreateInstanceEnumAsync: CVynVlanAgent->EnumerateVlans (with Empty ParentKey) "
-        L"Ret "
-        L"FAIL!";
-    // A VLAN whose settings cannot be read contributes nothing.
-    const auto failed = [](const CVynString& vlanKey, const CResult&)
-    { g_Debug.Print(L"EnumerateSettings failed for %s", static_cast<const wchar_t*>(vlanKey)); };
     const avoprov::SettingsWanted wanted = avoprov::SettingsWanted::OfClass(GetClassName());
     if (wanted.kind == nullptr)
     {
@@ -122,7 +157,7 @@
             m_agent, context, wanted, kFailLine, kSource,
             [&](const CVynString& vlanKey, CVynPointerArray<VYN_SETTING*>& settings)
             { SendSettingsOfThisClass(context, classObject, writer, vlanKey, settings, facts, sink); },
-            failed);
+            TraceUnreadVlan);
         return S_OK;
     }
     // The records are the agent's, filled again for each VLAN.
@@ -144,7 +179,7 @@
                 avoprov::FetchVlanFacts(m_agent, context, vlanKey, facts);
             SendInstance(context, &classObject, writer, vlanKey, facts, setting, sink);
         },
-        failed);
+        TraceUnreadVlan);
     return S_OK;
 }
 
@@ -183,31 +218,54 @@
                                            CComPtr<IWbemObjectSink> sink)
 {
     CVynTraceScope scope(L"CAvoSettingMgrRoot::ExecQueryAsync");
-    // Every class answers a ParentId restriction with "=" for that VLAN
-    // alone, else with the enumeration; the host filters the rest.
+    // Every class answers a ParentId restriction with "=" for that VLAN alone, and a Caption
+    // restriction with "=" by the settings of that caption alone. Without either it answers with
+    // the enumeration; the host filters the rest.
     const __structWomWqlOpVal* restriction = vlanprov::RestrictionToServe(query, L"ParentId", kQueryLines);
+    const wchar_t* caption = CaptionToServe(query);
+    if (restriction == nullptr && caption == nullptr)
+        return CreateInstanceEnumAsync(context, sink);
+
+    CWomClassObject classObject = vlanprov::LoadClass(context, GetClassName());
+    avoprov::SettingWriter writer(classObject, KindProperties());
+    avoprov::VlanFacts facts;
+    const avoprov::SettingsWanted wanted = avoprov::SettingsWanted::OfClass(GetClassName());
+    // The caption is applied first, so that a VLAN without such a setting costs no facts lookup.
+    const auto send = [&](const CVynString& key, CVynPointerArray<VYN_SETTING*>& listed)
+    {
+        if (caption == nullptr)
+        {
+            SendSettingsOfThisClass(context, classObject, writer, key, listed, facts, sink);
+            return;
+        }
+        CVynPointerArray<VYN_SETTING*> captioned;
+        TakeCaptioned(listed, caption, captioned);
+        SendSettingsOfThisClass(context, classObject, writer, key, captioned, facts, sink);
+    };
+
     if (restriction == nullptr)
-        return CreateInstanceEnumAsync(context, sink);
+    {
+        g_Debug.Print(L"Sending the settings with Caption %s of all VLANs", caption);
+        avoprov::ForEachVlanSettings(m_agent, context, wanted, kFailLine, kSource, send, TraceUnreadVlan);
+        return S_OK;
+    }
 
     const CVynString vlanKey(static_cast<const wchar_t*>(restriction->m_value.m_str));
-    CWomClassObject classObject = vlanprov::LoadClass(context, GetClassName());
     g_Debug.Print(L"Calling EnumerateSettings For strVlankey %s", static_cast<const wchar_t*>(vlanKey));
 
     CVynPointerArray<VYN_SETTING*> settings;
     // Unlike the enumeration, which logs an unreadable VLAN and goes on, a failure for the one
     // VLAN asked for ends the query.
-    avoprov::EnumerateSettingsOrThrow(m_agent, context, vlanKey,
-                                      avoprov::SettingsWanted::OfClass(GetClassName()), settings, kSource);
-    avoprov::VlanFacts facts;
-    avoprov::SettingWriter writer(classObject, KindProperties());
-    SendSettingsOfThisClass(context, classObject, writer, vlanKey, settings, facts, sink);
+    avoprov::EnumerateSettingsOrThrow(m_agent, context, vlanKey, wanted, settings, kSource);
+    send(vlanKey, settings);
     g_Debug.Print(L"Exited CAvoSettingMgrRoot::ExecQueryAsync");
     return S_OK;
 }
 
-// Shared by the query and the enumeration's array route. facts may come in still filled for
-// another VLAN: the fetched flag starts false on each call, so the first matching setting has them
-// fetched anew before they are used.
+// Shared by the query, for one VLAN or for all, and the enumeration's array route. A query by
+// caption passes only the settings of that caption, perhaps none. facts may come in still filled
+// for another VLAN: the fetched flag starts false on each call, so the first matching setting has
+// them fetched anew before they are used.
 void CAvoSettingMgrRoot::SendSettingsOfThisClass(CWomContext* context, CWomClassObject& classObject,
                                                  avoprov::SettingWriter& writer, const CVynString& vlanKey,
                                                  CVynPointerArray<VYN_SETTING*>& settings,
